When the adapter search finds nothing on a port, its line says only "no answer". A silent device, a modem that replies ERROR, a console showing a login prompt and a device unplugged during the probe all read the same, so the user cannot tell a dead cable from the wrong device.

The "no answer" line should also say what is known: how the exchange failed, or how much of an incomplete reply arrived and how it begins, readable on one line. The probe's reason should carry that detail too. A device that stays silent until the time-out must still read exactly "no answer".

ProbeDevice hands identifyAdapter an exchange closure, and that closure is where the information is lost. It compares the result of link.exchange with ExchangeOutcome::Ok, keeps the comparison as a bool, and discards the outcome itself. Once identifyAdapter has returned, any failure other than NotTheDevice becomes ProbeAnswer::NoAnswer, and nothing else is stored in the DeviceProbe. ProbeAnswerText then returns the fixed text "no answer". The link distinguishes a time-out, a lost link and a failed write, but none of that survives to the text.

The received bytes are lost in the same way. The contract of ShellExchange says that the reply views whatever arrived even after a failure, and the ReplyBuffer in ProbeDevice still holds those bytes when the outcome is mapped. That buffer owns its storage, so closing the link does not affect it. Both facts that a useful line needs are therefore within reach at the point where NoAnswer is assigned, and only the exchange outcome has to be kept a little longer.

Two inputs show the problem. A modem that echoes and rejects the command sends "ATI\r\r\nERROR\r\n", which is 13 bytes with no OK line. Today the text is "no answer", although the device clearly did answer something. A console that prints "\r\nlogin: " sends 9 bytes and also reads "no answer". With the new code the first becomes `no answer (13 bytes without an OK line: "ATI...ERROR..")` and the second becomes `no answer (9 bytes without an OK line: "..login: ")`. Either line tells the user which kind of device is on the port.

The detail needs a place to travel from ProbeDevice to ProbeAnswerText. DeviceProbe already has the reason string, which is English and meant for the reader, and for NoAnswer it is empty today. I reuse it rather than add a field, because the struct is declared in a header that other files depend on. A new ProbeAnswer value for incomplete replies would be worse still: the enum documents NoAnswer as covering nothing, or nothing that ends in "OK", and any switch over it would need a new branch. The classification is right as it stands; only its explanation is missing.

I record the outcome of the latest exchange in the closure, overwriting it each time. identifyAdapter may send more than one command: an adapter left at its command line gets "exit\r" and then a second "ATI\r". By its documented sequence, the "ATI\r" that fails is the last exchange in every NoReply case, so the latest outcome and the shared reply buffer both describe the exchange that decided the answer. If such an adapter shows its prompt "\r\n# " again on the second attempt, the line quotes `"..# "` with a count of 4 bytes, which is a helpful hint in itself.

The outcome has to be examined before the reply. For a lost link or a failed write, the buffer may hold a fragment or possibly bytes from an earlier exchange, and the cause matters more than the bytes. For those outcomes I use ExchangeOutcomeText, which the link layer already provides for log lines, so an unplugged device probably reads "no answer (link lost)". Only TimedOut goes on to look at the bytes. The recorded outcome starts as Ok, and Ok yields no detail, so the helper makes no claim if there was no failed exchange to describe.

Silence is the most common case, and its text has to stay as it is. On a time-out with an empty reply the detail is empty, reason stays empty, and ProbeAnswerText returns "no answer" without parentheses. The same applies to a DeviceProbe that a caller builds itself with NoAnswer and no reason. The port dialog puts this text into its "Adapter search:" line, so the longer form appears there without any change to the dialog.

The quoted bytes have to fit on one line. Anything outside printable ASCII is shown as a dot, which covers line ends as well as the noise that a device at another line speed produces. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. I quote at most 32 bytes, and a longer reply is introduced with ", starting " so the quote is not mistaken for the whole reply. A device that streams without pause can overflow the reply buffer, which keeps 2047 bytes; in that case truncated() is set and the text says "more than 2047 bytes" instead of giving a false total.

What callers may notice is limited to the longer text and to a reason that can now be filled for NoAnswer. If some caller takes a non-empty reason to mean that the device was not probed, it would now be wrong, so the command-line tool's use of the result still has to be checked. The values of answer do not change for any device, and the time-outs and the commands sent stay as they are.

Tests should pin the exact "no answer" for a silent device, along with an empty reason. They should also cover the 13-byte ERROR reply, a reply of one byte to check the singular "byte", and replies of 32 and 33 bytes, where the wording switches from a colon to ", starting ". A device that overflows the buffer should give the "more than" form. A link lost during the exchange should give the link's own text even when some bytes arrived first.

@@ -2,14 +2,18 @@
  * Probes one serial device for the adapter without disturbing other programs. It rejects devices
  * that are absent, unreadable or held open, then opens a private link and runs identifyAdapter
  * through an exchange closure bound to that link. The result is mapped to one of four answers, and
- * ProbeAnswerText turns it into an English line.
+ * ProbeAnswerText turns it into an English line. For a device without an answer the probe's reason
+ * keeps what the failed exchange tells: how it ended, or how an incomplete reply starts.
  */
 #include "app/AdapterSearch.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/DeviceMap.h"
 #include "link/DeviceHolder.h"
+#include "link/Link.h"
+#include "link/ReplyBuffer.h"
 #include "link/SerialLink.h"
 #include "link/Sjis.h"
 
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr std::string_view kProductName = "KESTRELX";
+
+// How many bytes of an incomplete reply are quoted at most.
+constexpr std::size_t kQuotedReplyBytes = 32;
+
+// The start of `reply` in quotes, fit for one line of text: a byte that is not printable ASCII
+// (a line end, noise from another line speed) shows as '.'.
+std::string QuotedStart(std::string_view reply) {
+    std::string out = "\"";
+    for (const char c : reply.substr(0, kQuotedReplyBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '.';
+    }
+    return out + '"';
+}
+
+// What the exchange that got no OK line tells about the device, in English. Empty when the
+// device stayed silent until the time-out: "no answer" says it all then.
+std::string NoAnswerDetail(ExchangeOutcome outcome, const ReplyBuffer& reply) {
+    if (outcome == ExchangeOutcome::Ok)
+        return {};
+    // A lost link or a failed write matters more than the bytes that came before it.
+    if (outcome != ExchangeOutcome::TimedOut)
+        return ExchangeOutcomeText(outcome);
+    if (reply.empty())
+        return {};
+    std::string detail = reply.truncated() ? "more than " : "";
+    detail += std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+    detail += " without an OK line";
+    detail += reply.size() > kQuotedReplyBytes ? ", starting " : ": ";
+    return detail + QuotedStart(reply.view());
+}
 
 }  // namespace
 
@@ -55,24 +90,27 @@
         return out;
     }
     ReplyBuffer reply;
+    // How the latest exchange ended; with `reply` it explains a probe that got no answer.
+    ExchangeOutcome lastOutcome = ExchangeOutcome::Ok;
     // All exchanges reuse one reply buffer, so replyOut stays valid only until the next exchange.
     ShellExchange exchange = [&](std::string_view command, int timeoutMs, int kind,
                                  std::string_view& replyOut) {
-        const bool ok = link.exchange(command, reply, std::chrono::milliseconds(timeoutMs), kind) ==
-                        ExchangeOutcome::Ok;
+        lastOutcome = link.exchange(command, reply, std::chrono::milliseconds(timeoutMs), kind);
         replyOut = reply.view();
-        return ok;
+        return lastOutcome == ExchangeOutcome::Ok;
     };
     const ProbeOutcome identified =
         identifyAdapter(exchange, wait, SearchName(deviceName), timings, log);
     // Closed before the outcome is mapped, so the device is released on every path that opened it.
     link.close();
-    if (identified.ok)
+    if (identified.ok) {
         out.answer = ProbeAnswer::Adapter;
-    else if (identified.failure == ProbeFailure::NotTheDevice)
+    } else if (identified.failure == ProbeFailure::NotTheDevice) {
         out.answer = ProbeAnswer::OtherDevice;
-    else
+    } else {
         out.answer = ProbeAnswer::NoAnswer;
+        out.reason = NoAnswerDetail(lastOutcome, reply);
+    }
     return out;
 }
 
@@ -84,7 +122,8 @@
             return "another device (no " + SjisToUtf8(SearchName(deviceName)) +
                    " in its ATI reply)";
         case ProbeAnswer::NoAnswer:
-            return "no answer";
+            // The reason is empty for a device that stayed silent.
+            return probe.reason.empty() ? "no answer" : "no answer (" + probe.reason + ")";
         case ProbeAnswer::NotProbed:
             break;
     }
